The commands that import the postal codes and the teams repeat the same body: the argument check, the path handling, the progress bar and the summary. Only the importer called and the wording of the count differ. A correction to one can easily miss the other. State the shared behaviour once, with the same exit status, resolved path and summary text for both commands as today.

ComandoImportarCEP and ComandoImportarEquipes are the same function written twice. Both return 2 unless there is exactly one argument, construct a TDMKITQEP and a BarraTerminal, resolve the argument with QDir(...).absolutePath(), run an import with barra.progresso() and pass the outcome to resultado. They differ in two points: the TDMKITQEP method that runs, and the text that follows the count. The comment about relative arguments stands in only one of them, which shows how such copies start to drift apart.

I will put the sequence in one local function, importaArquivo, and have each command supply its two differences. ImportaCEP and ImportaEquipes have the same signature, a path and a ProgressoImportacao, so a pointer to member function selects between them without a template. The pointer does not carry the default argument for the progress, but that is harmless because the progress is always passed.

The text needs more care. For the postal codes it is fixed, but for the teams it ends with r.competencia, which exists only after the import has run, so a plain QString parameter would be evaluated too early. Appending r.competencia for both commands would work only as long as the postal-code import leaves that field empty, and I do not want the summary to depend on that. Instead, each command passes a small function that builds the text from the result. The two lambdas capture nothing, so they convert to an ordinary function pointer. I give them an explicit QString return type because, if the build enables Qt's string builder, the concatenation has another type and the conversion would fail.

ComandoImportarAnterior stays separate. It runs a different importer, which also takes a selection of registries, and its path is taken as given in a network installation. Fitting it in would need more parameters than the shared code saves. The two public signatures stay as they are, so the command table is unaffected. The comment at the top describes the local helpers, so it should mention the new one.

Results should be identical on both sides. An empty argument list, or the two arguments a.zip and b.zip, gives 2 before any TDMKITQEP is constructed, now and afterwards. With the current directory /dados, the argument CEP_Brasil.zip reaches ImportaCEP as /dados/CEP_Brasil.zip in both forms, and the text given to resultado is "CEPs gravados". For a team import whose result has the competence 202401, the text is "equipes gravadas da competência 202401" in both. When an import does not finish, the text is still built and passed to resultado, as it is today. A test should pin down the status 2 for zero and two arguments on both commands, and the team summary ending in the competence of the result, since that is the value most easily read too early.

@@ -3,7 +3,8 @@
  * progress callbacks into terminal output. BarraTerminal maps ProgressoImportacao onto printed
  * lines and a bar redrawn in place: each text line erases the bar, prints, then redraws it. maximo
  * starts a new bar at zero, valor moves it, and terminou closes it with a newline. resultado turns
- * the importer's outcome into the exit status and a one-line summary.
+ * the importer's outcome into the exit status and a one-line summary. importaArquivo is the whole
+ * command for the two imports that read a single archive, the postal codes and the teams.
  */
 #include "cli/Comandos.h"
 
@@ -126,28 +127,36 @@
     return 0;
 }
 
-} // namespace
+using ImportacaoDeArquivo = ResultadoImportacao (TDMKITQEP::*)(const QString &, const ProgressoImportacao &);
+// What the summary says was written, worded once the result is known.
+using UnidadeDoResultado = QString (*)(const ResultadoImportacao &);
 
-int ComandoImportarCEP(TDMJUVO &dm, const QStringList &argumentos)
+int importaArquivo(TDMJUVO &dm, const QStringList &argumentos, ImportacaoDeArquivo importa,
+                   UnidadeDoResultado unidade)
 {
     if (argumentos.size() != 1)
         return 2;
     TDMKITQEP kit(dm);
     BarraTerminal barra;
     // A relative argument is resolved against the current directory.
-    const ResultadoImportacao r = kit.ImportaCEP(QDir(argumentos[0]).absolutePath(), barra.progresso());
-    return resultado(r, u"CEPs gravados"_s);
+    const ResultadoImportacao r = (kit.*importa)(QDir(argumentos[0]).absolutePath(), barra.progresso());
+    return resultado(r, unidade(r));
+}
+
+} // namespace
+
+int ComandoImportarCEP(TDMJUVO &dm, const QStringList &argumentos)
+{
+    return importaArquivo(dm, argumentos, &TDMKITQEP::ImportaCEP,
+                          [](const ResultadoImportacao &) -> QString { return u"CEPs gravados"_s; });
 }
 
 int ComandoImportarEquipes(TDMJUVO &dm, const QStringList &argumentos)
 {
-    if (argumentos.size() != 1)
-        return 2;
-    TDMKITQEP kit(dm);
-    BarraTerminal barra;
-    const ResultadoImportacao r = kit.ImportaEquipes(QDir(argumentos[0]).absolutePath(), barra.progresso());
     // The competence is taken from the result, so it is known only after the import.
-    return resultado(r, u"equipes gravadas da competência "_s + r.competencia);
+    return importaArquivo(dm, argumentos, &TDMKITQEP::ImportaEquipes, [](const ResultadoImportacao &r) -> QString {
+        return u"equipes gravadas da competência "_s + r.competencia;
+    });
 }
 
 int ComandoImportarAnterior(TDMJUVO &dm, const QStringList &argumentos)
